The renderer deletes the GL texture of a world text once the text has gone unused for a while. The textures it makes for UI images and sprite pictures have no such limit and stay until the renderer is destroyed. A long session that passes through many screens and levels therefore keeps GPU memory for images that are no longer drawn. Please give UI and picture textures the same idle rule that texts have, with unchanged timing for texts. An image that returns after its texture was released must be uploaded again and look the same.

The renderer keeps three maps of GPU textures: `uiTextures` by id, `textTextures` by the text itself and `pictureTextures` by name. Only the text map is ever trimmed while the renderer runs. `Render` calls `DropUnusedTextTextures` on each frame whose number divides by 600, and that function erases the entries whose `lastUsed` is too old. The comment above the maps says it plainly: UI and picture textures stay until `Destroy`.

The cause is that the age of a texture is recorded for texts alone. `GpuTexture` already has a `lastUsed` field, but its comment ties it to texts, and neither the UI pass nor `PictureTexture` writes it. For those two kinds the field keeps its initial 0, so extending the cleanup without also stamping them would be wrong: it would delete textures that are drawn in the very same frame, and they would have to be uploaded again.

This matters because the set of images is not fixed. `UiTexture::id` is a stable identity for the life of the process, so a UI image that is created, shown and thrown away leaves an entry under an id that probably never comes back. Pictures are registered by the game under names, and a level that brings its own set leaves them behind when the next one loads. In both cases the memory held grows with everything ever shown, not with what is on the screen.

I want to reuse the rule that texts have instead of inventing another. One alternative is a byte budget that evicts the oldest textures first, but that needs size accounting, including mipmaps, and a limit that suits every machine. Another is an explicit release call for the UI and the picture library, but both hand over plain CPU data and know nothing of GL. An idle age needs neither, since the renderer already learns about each use when it looks the texture up.

So both lookups stamp the entry with the current `frame` as soon as they have it. I put the stamp before the version check, because a texture that is merely reused counts as used just as much as one that is uploaded afresh. The cleanup then becomes one generic lambda applied to all three maps. It has to work for `std::unordered_map` as well as `std::map`, and `erase` returns the next iterator in both, so the same loop is valid for each.

Take a UI image last drawn in frame 600. Under the present lines its texture is still there at frame 1200, at 1800 and at any later frame. Under the new ones the check at 1200 compares 600 + 600 < 1200, which is false, so the texture stays. At 1800 the comparison 1200 < 1800 is true and the texture is deleted. A picture last used in frame 599 goes earlier, at 1200, because 1199 < 1200 holds.

Deleting is safe only if a returning image comes back correctly. After the erase, the next lookup through `operator[]` creates a fresh `GpuTexture` with `id` 0, and both places already test `!t.id` before they compare versions. The image is therefore uploaded again from its CPU pixels, even when its version has not moved. `UiTexture` and `Picture` both hold their `rgba` data, so there is a source to upload from. The price is one upload when an image returns after a long absence, which also applies to the whole UI after it has been switched off for that long.

The moment of the cleanup also matters. It stays where it is, at the end of `Render`, after the passes have finished with their pointers and ids, so nothing in that frame can refer to a deleted texture. Entries touched in the current frame carry `lastUsed == frame` and can never satisfy the comparison. Texts keep their timing exactly, since the limit and the interval are still 600 frames; I only give that number a name, so that the call and the comparison cannot drift apart.

A few words around the code have to follow. The comment on `GpuTexture` should speak of textures in general, the one above the maps must no longer promise that UI and picture textures live until `Destroy`, and the cleanup function needs a name that does not mention texts. `Impl` is private to the renderer, so that rename reaches no caller. The white texture and the shadow map are not in any of these maps, so the cleanup leaves them alone.

A test should pin down the boundary and the return. It could render a sprite, disable it, run frames past the second check and expect one deletion, then enable it again and compare the picture with the first one. `RendererStats` probably does not count textures, so the test would have to wrap `glDeleteTextures` in its `GlApi`, and whether the test setup allows that still has to be checked. A second case should keep an image in use across frame 1200 and expect no deletion.

@@ -45,6 +45,9 @@
 constexpr float kShadowRadius = 28.0f;
 // Text is rasterised at this many pixels per line and scaled in the world.
 constexpr int kTextPixels = 48;
+// A text, picture or UI texture that has gone unused for more than this many frames is deleted.
+// The check itself runs once in as many frames.
+constexpr std::uint64_t kTextureIdleFrames = 600;
 
 glm::vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -59,7 +62,8 @@
 };
 
 // An id of 0 means nothing has been uploaded. The version is that of the picture last uploaded,
-// and lastUsed is the frame in which a text was last asked for.
+// and lastUsed is the frame in which the texture was last asked for; DropUnusedTextures goes by it,
+// so each lookup that hands out a texture has to set it.
 struct GpuTexture {
     GLuint id = 0;
     int width = 0;
@@ -140,8 +144,9 @@
     GLuint shadowFbo = 0, shadowTexture = 0;
     GLuint whiteTexture = 0;
     DrawBatcher batcher;
-    // UI and picture textures stay until Destroy, while text textures are dropped after a time
-    // without use.
+    // Textures of all three kinds are dropped after a time without use. The pixels of UI images
+    // and pictures stay with their owners and texts can be rasterised again, so a dropped texture
+    // is simply made anew when it is next asked for.
     std::unordered_map<std::uint64_t, GpuTexture> uiTextures;
     std::map<std::string, GpuTexture> textTextures;
     std::map<std::string, GpuTexture> pictureTextures;
@@ -178,8 +183,9 @@
     void WorldQuadPass(FrameView& view);
     /// The UI's draw list over everything.
     void UiPass(FrameView& view);
-    /// Texts come and go (nicknames of ghosts that left): drops textures unused for a while.
-    void DropUnusedTextTextures();
+    /// Texts come and go (nicknames of ghosts that left), and so do the images of UI screens and
+    /// the pictures of levels: drops textures unused for a while.
+    void DropUnusedTextures();
 };
 
 // Builds the programs first, then mesh buffers, UI buffers, the shadow map and the white texture.
@@ -385,6 +391,7 @@
     const Picture* p = PictureLibrary::Current().Find(name);
     if (!p || p->width <= 0) return nullptr;
     GpuTexture& t = pictureTextures[name];
+    t.lastUsed = frame;
     // A changed version means new pixels under the same name, so the existing texture is filled
     // again and its id kept.
     if (!t.id || t.version != p->version) {
@@ -575,7 +582,8 @@
     }
     gl.glBindVertexArray(0);
     stats_.staticRebuilds = r.staticRebuilds;
-    if (r.frame % 600 == 0) r.DropUnusedTextTextures();
+    // Comes after the passes, so no draw of this frame still needs a texture that goes here.
+    if (r.frame % kTextureIdleFrames == 0) r.DropUnusedTextures();
 }
 
 // Rebuilds the static batches from scratch, in the order of StaticGroups. The passes pair batch k
@@ -842,6 +850,7 @@
         if (batch.texture && batch.texture->width > 0 &&
             batch.texture->rgba.size() >= static_cast<std::size_t>(batch.texture->width) * batch.texture->height * 4) {
             GpuTexture& t = uiTextures[batch.texture->id];
+            t.lastUsed = frame;
             // A change of version or size uploads the picture again; otherwise the texture of an
             // earlier frame is reused.
             if (!t.id || t.version != batch.texture->version || t.width != batch.texture->width ||
@@ -875,17 +884,26 @@
     gl.glEnable(GL_DEPTH_TEST);
 }
 
-void GlRenderer::Impl::DropUnusedTextTextures() {
-    for (auto it = textTextures.begin(); it != textTextures.end();) {
-        // Render calls this each 600 frames, so a text may outlive the limit: one last used in
-        // frame 600 passes the check at 1200 and is dropped at 1800.
-        if (it->second.lastUsed + 600 < frame) {
-            if (it->second.id) gl.glDeleteTextures(1, &it->second.id);
-            it = textTextures.erase(it);
-        } else {
-            ++it;
+// Erasing the whole entry also forgets the version, so an image that returns is uploaded again even
+// when its pixels have not changed.
+void GlRenderer::Impl::DropUnusedTextures() {
+    auto dropIdle = [&](auto& textures) {
+        for (auto it = textures.begin(); it != textures.end();) {
+            const GpuTexture& t = it->second;
+            // Render calls this each 600 frames, so a texture may outlive the limit: one last used
+            // in frame 600 passes the check at 1200 and is dropped at 1800.
+            if (t.lastUsed + kTextureIdleFrames < frame) {
+                // A text without pixels has an entry but no texture.
+                if (t.id) gl.glDeleteTextures(1, &t.id);
+                it = textures.erase(it);
+            } else {
+                ++it;
+            }
         }
-    }
+    };
+    dropIdle(uiTextures);
+    dropIdle(textTextures);
+    dropIdle(pictureTextures);
 }
 
 // Reads the back buffer, so it belongs after Render and before the buffers are swapped, when the
